When a reduced frame is enlarged by a Scale above 1, `EnlargedIndices` repeats each widened row by inserting a range of `Result.Indices` into `Result.Indices` itself. The standard library forbids that for `std::vector`, even when enough capacity is reserved, so every such enlargement is undefined behaviour that only happens to work where the library tolerates it. Enlarging should rest on defined operations alone. The palette, width, height and indices of the result must stay exactly as they are meant to be today, for every Scale and Box that callers rightly pass, and the function's signature must not change.

`EnlargedIndices` takes a box out of a palette frame and turns each index into a block of Scale x Scale indices. It reserves the full size of the result and then works row by row. It notes in `Start` where the new row begins, appends each source index Scale times, and appends Scale-1 copies of the row it has just built.

The first kind of append is sound. It inserts a count of one value, and that value comes from `Frame.Indices`, which is a different vector. The second kind is the problem: it calls `insert` on `Result.Indices` with two iterators that point into `Result.Indices`. For sequence containers, the range overload of `insert` has the precondition that neither iterator of the range points into the container being modified.

The comment above `reserve` shows why the code looks safe. Without a reallocation, iterators in front of the insertion point stay valid, so copying from them to the end seems harmless. But reserved capacity only answers the question of iterator invalidation. The precondition on the source range is separate, and it has no exception for a vector with room to spare. A library may reject such a call in a checked build, or it may implement the insertion in a way that does not suit a self-range.

Whether the bad call happens depends only on Scale. At Scale 1 the copy loop starts at 1 and ends at once, so nothing is inserted from the vector into itself. From Scale 2 on, it happens Scale-1 times for each source row. Exports accept scales up to 8, and both the picture export and the scene request pass their requested scale here, so this is an ordinary path.

A small example shows it. Take a box 3 wide and 1 high that holds the indices 7, 8, 9, with Scale 2. `Result.Width` becomes 6 and `Result.Height` becomes 2, and 12 places are reserved. The present code appends 7 7 8 8 9 9 with `Start` at 0, and then inserts the range from position 0 to position 6 of that vector at its own end. The intended result is that row twice, but the call that should produce the second row has no defined meaning.

I want to give the vector its final size first and then write into it. With `resize` the example has 12 elements from the start. A write pointer, `Target`, begins at element 0, the widened row moves it to 6, and one copy of elements 0 to 5 moves it to 12. The indices are 7 7 8 8 9 9 7 7 8 8 9 9, which is what the function is meant to return. No element is ever inserted, so the precondition no longer comes into play.

Copying inside one vector is permitted as long as the algorithm's own condition holds. `std::copy` requires that the destination does not begin inside the source range. The widened row ends exactly where the first copy begins, and each later copy begins further on, so the condition holds for each of the Scale-1 copies. I want this stated beside the copying code, because it is the argument that replaces the one about reallocation.

I considered two smaller alternatives. One is to build each widened row in a temporary vector and insert from there Scale times. That is valid, but it brings in a second buffer that has to be cleared for each source row, only to satisfy `insert`. The other is to keep `reserve` and append the repeated indices with `push_back`, reading them by position. That is valid too, but it checks the capacity for every single index, although the final size is known before the loop begins.

Sizing first has a cost of its own: `resize` sets every index to zero before it is overwritten. This is one linear pass over a buffer of bytes that is about to be filled anyway, so I accept it. There is still a single allocation of the same number of elements, as with `reserve`.

I put the two kinds of writing into small file-local functions, `WriteWidened` and `WriteCopies`. Each takes its source as a `std::span`, writes from a given place and returns the place behind its last write. The main loop then only passes `Target` along, and each function can state its own condition on overlap. The source row's iterator can stay as it is, since a span can be built from a vector iterator and a count.

Writing through a pointer moves a responsibility from the vector to this function. With `insert`, the size always matched what had been appended. With a size fixed beforehand, a mistake in the arithmetic would leave zeros at the end or run past it. The amounts do agree: each source row writes `Box.Width * Scale` indices once and then Scale-1 more times, and there are `Box.Height` source rows, which gives `Result.Width * Result.Height`. I add an `assert` after the loop that `Target` has reached the end of the vector, so that a debug build notices if a later change breaks this. It needs `<cassert>`, and I include `<cstddef>` as well for `std::size_t`.

The edge cases come out as they should. At Scale 1, `WriteCopies` is asked for 0 copies and writes nothing, so the result is simply the box. In a box 2 wide and 2 high at Scale 3, the result is 6 x 6. The first source row fills elements 0 to 17, the second fills 18 to 35, and each widened row is copied twice. The requirement that the box lies inside the frame remains the caller's duty, as the comment says today.

Nothing changes for callers. The signature, the palette copy and the computation of `Result.Width` and `Result.Height` stay as they are, and the indices come in the same order, top row first. The comments do have to change, since the one above the function speaks of copies being appended and the one inside it justifies `reserve`. The overview at the top of the file also gets a short remark on how the enlargement writes its rows.

A test should pin the exact indices, because the fault itself leaves no visible trace where the library happens to cope. I would use a frame larger than the box, with a box that starts at neither X 0 nor Y 0 and distinct indices throughout, at Scale 1, 2 and 3. It should compare `Width`, `Height`, `Palette` and the whole index vector. Such a test should also be run in a build with the standard library's debug checks switched on, since that is where the present call has the best chance of being caught.

@@ -3,8 +3,9 @@
  * picture uses. ScopeActions expands the options into actions with frame counts, and ScopePoses
  * flattens those into poses. CropBoxOf measures drawn frames to find the crop, and PlacementOf and
  * FrameSourceOf turn that box into a layout and its Aseprite-style description. The drawing
- * helpers draw a frame or a single layer onto a fully transparent 32-bit canvas. TProgressCounter
- * lets the caller cancel, because Step throws EExportCanceled.
+ * helpers draw a frame or a single layer onto a fully transparent 32-bit canvas. EnlargedIndices
+ * sizes its result first and then writes the enlarged rows in place. TProgressCounter lets the
+ * caller cancel, because Step throws EExportCanceled.
  */
 #include "export/ExportFrames.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ShiftJis.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace pelto {
@@ -85,27 +88,53 @@
     return Pixel;
 }
 
+namespace {
+
+// Writes every index of Source Scale times side by side, from Target on, and returns the place
+// behind the last one written. Target needs room for Source.size() * Scale indices and must not
+// overlap Source.
+std::uint8_t* WriteWidened(std::span<const std::uint8_t> Source, int Scale,
+                           std::uint8_t* Target) {
+    for (const std::uint8_t Index : Source)
+        Target = std::fill_n(Target, Scale, Index);
+    return Target;
+}
+
+// Writes Row Copies times, one copy behind the other, from Target on, and returns the place
+// behind the last one. Row may lie in the same buffer as Target if it ends at Target or before:
+// std::copy then never writes into the range it reads.
+std::uint8_t* WriteCopies(std::span<const std::uint8_t> Row, int Copies, std::uint8_t* Target) {
+    for (int I = 0; I < Copies; ++I)
+        Target = std::copy(Row.begin(), Row.end(), Target);
+    return Target;
+}
+
+} // namespace
+
 // Each source row is first expanded sideways, then Scale-1 copies of that expanded row are
-// appended. Example: a Box 3 wide at Scale 2 gives a 6-index row, written twice. Box must lie
-// inside Frame.
+// written right below it. Example: a Box 3 wide at Scale 2 gives a 6-index row, written twice.
+// Box must lie inside Frame.
 TReducedFrame EnlargedIndices(const TReducedFrame& Frame, const TBox& Box, int Scale) {
     TReducedFrame Result;
     Result.Palette = Frame.Palette;
     Result.Width = Box.Width * Scale;
     Result.Height = Box.Height * Scale;
-    // Reserving the full size means the appends below never reallocate.
-    Result.Indices.reserve(static_cast<std::size_t>(Result.Width) * Result.Height);
+    // The vector gets its full size here and is only written into below. Inserting a range of a
+    // vector into that same vector is undefined, however much capacity it has reserved.
+    Result.Indices.resize(static_cast<std::size_t>(Result.Width) * Result.Height);
+    // Where the next index goes.
+    std::uint8_t* Target = Result.Indices.data();
     for (int Y = 0; Y < Box.Height; ++Y) {
         const auto Row =
             Frame.Indices.begin() + static_cast<std::ptrdiff_t>(Box.Y + Y) * Frame.Width + Box.X;
-        const std::size_t Start = Result.Indices.size();
-        for (int X = 0; X < Box.Width; ++X)
-            Result.Indices.insert(Result.Indices.end(), static_cast<std::size_t>(Scale), Row[X]);
-        // Start marks where the expanded row began, so it is copied rather than built again.
-        for (int I = 1; I < Scale; ++I)
-            Result.Indices.insert(Result.Indices.end(), Result.Indices.begin() + Start,
-                                  Result.Indices.begin() + Start + Result.Width);
-    }
+        // Widened marks where the expanded row begins, so it is copied rather than built again.
+        const std::uint8_t* const Widened = Target;
+        Target = WriteWidened({Row, static_cast<std::size_t>(Box.Width)}, Scale, Target);
+        // The expanded row ends at Target, where its first copy starts.
+        Target = WriteCopies({Widened, static_cast<std::size_t>(Result.Width)}, Scale - 1, Target);
+    }
+    // Box.Height rows, each written Scale times, fill the result exactly.
+    assert(Target == Result.Indices.data() + Result.Indices.size());
     return Result;
 }
 
